The rule that places a riding target on the course, a lane to the right of the path point and kept inside the width there, is worked out by hand in both `centreline_ahead` and `pilot_steer`. A correction to one can silently miss the other, and a stopped bike would then be pointed somewhere the autopilot does not ride. The code around it also passes ground positions and directions as loose pairs of floats through out parameters. Please give the rule a single home and tidy the helpers it rests on. Riding behaviour, results and the public functions must stay as they are.

Two functions answer the same question here. `centreline_ahead` tells a stopped bike where to point, and `pilot_steer` tells a moving one where to aim. Each takes a path point called `ahead`, limits a lane to what the course allows there, asks `path_direction` for the direction of travel, and shifts the point sideways by the lane. The arithmetic is the same in both, but it is written out twice in slightly different shapes.

The difference in shape is what makes the duplication awkward. `centreline_ahead` stores `lane_limit` in a local and clamps with it, while `pilot_steer` calls `lane_limit` twice inside one expression. `pilot_steer` also subtracts the bike's position in the same statement that applies the lane, so the shared part cannot be recognised at a glance. Someone changing the margin handling or the sign of the sideways shift has to notice that both places need it.

The sign is the part most easily got wrong. With y up, the right-hand side of a direction (dx, dz) is (-dz, dx), so the shift subtracts `dz * lane` from x and adds `dx * lane` to z. `across` uses the same convention in the opposite direction, to measure how far right of the line a position lies. If one of the three places disagreed, a bike that keeps its lane would be sent to the mirrored side of the course.

I therefore want one helper, `lane_point`, which takes the path, an index and a lane, clamps the lane by the width at that index, and returns the shifted point. Putting the clamp inside it matters: a caller cannot then obtain a target outside the permitted lane by forgetting a step. I place it directly after `lane_limit` and near `across`, so that the measuring and the shifting can be read together.

The helper needs to return two floats, and this is where the existing style gets in the way. `path_direction` writes through two pointers, so every use first declares a pair of uninitialised floats and then passes their addresses. A second helper in that style would add more of the same. A small struct `XZ` with the members `x` and `z`, returned by value, lets a direction or a position be initialised where it is declared.

`vec::V3` is already available, and using it would avoid a new type. I decide against it because these calculations have no height: every V3 would carry a y that must be filled with something, and a reader could take a `dot` or `length` on it for a true spatial calculation. The new type stays in the anonymous namespace, so nothing outside this source file sees it, and the public functions keep their plain float parameters.

Once `XZ` exists, a few neighbouring helpers follow naturally. `path_point` reads the x and z of one index, so the casts to `size_t` live in one expression for the code that uses it. `ground_distance` replaces the two `std::hypot` expressions that measure between a path point and another position, one in `bend_speed` and one for `worst_off`. `frame_position` replaces the identical fetch and casts of the body position in `pilot_start` and `pilot_steer`.

I do not want to go further and merge the choice of `ahead` itself. `centreline_ahead` derives it from a distance in feet and moves at least one point on, whereas `pilot_steer` uses at least 15 points and one per ft/s of speed. Those are different policies, not copies of one rule. Folding them into one function would need parameters that only describe which caller is asking.

As an example, take a target point at (100, 50) on a course 20 ft wide, with travel along (0, -1) and a lane of 9. The limit is 20 / 2 - 3 = 7, so the lane becomes 7. The present lines of `centreline_ahead` give x = 100 - (-1) * 7 = 107 and z = 50 + 0 * 7 = 50. `lane_point` evaluates the same clamp and the same two expressions, so it also returns (107, 50).

For `pilot_steer`, suppose the bike is at (104, 80) and has that same lane and target point. The present statement gives tx = 100 + 7 - 104 = 3 and tz = 50 + 0 - 80 = -30. With the helper, `aim` is (107, 50), and subtracting `p` gives 3 and -30 again. The order of the operations is also unchanged, since the old expression already applied the lane before subtracting the position, so in float arithmetic I expect no difference in the last digit either.

The edge cases have to survive the move. When the neighbours of a point coincide, or the chord length is NaN, the negated comparison in `path_direction` must still fall back to (0, -1), so I keep that test as it is and only change how the result is returned. On a course 4 ft wide, `lane_limit` gives 0, and the target then sits on the line itself whatever lane was asked for. `path_point` does not wrap its index, because the callers pass indexes that are already in range or wrap them first, as `bend_speed` does for its starting point.

In `bend_speed` the running position becomes `last`, and each step reads `next` once for both the distance and the update. The skip below 6 ft, the bound of 60 points and the dot product with the starting direction stay the same. If `last` is (0, 0) and `next` is (3, 4), `travelled` grows by 5 both before and after. The starting direction is now called `start`, which reads better beside `d` than `dx0` and `dz0` did beside `dx` and `dz`.

The callers need no change. The race starts its pilots with `keep_lane` set, the robots steer through `pilot_steer`, and the code for a stopped rider asks `centreline_ahead` for a point 20 ft on; all of them use the same signatures as before. `pilot_steer` also still leaves `pilot->lane` alone: the clamped value exists only inside the helper, so a rider squeezed by a narrow stretch goes back to its own lane when the course widens.

A test should pin the shared rule through `centreline_ahead`, since the helper is private to this file. A straight path with travel along (0, -1) and a width of 20 is enough: a position 5 ft to the right should give a target 5 ft to the right, and one 9 ft to the right should give 7. The mirrored positions check the sign, and a width of 4 should put the target on the line. The existing pilot tests probably cover the steering side already, and they should pass without being touched.

@@ -41,33 +41,54 @@
 // 10 = 7. N must be positive.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
-// The unit direction of travel at point I, and its right-hand side.
-void path_direction(const CentrelinePath& path, int i, float* dx, float* dz) {
+// A position or a direction on the ground plane; height plays no part in following the path.
+struct XZ {
+    float x, z;
+};
+
+// Where point I of the path lies. I must already be in 0..n-1.
+XZ path_point(const CentrelinePath& path, int i) { return {path.x[(size_t)i], path.z[(size_t)i]}; }
+
+float ground_distance(XZ a, XZ b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the bike's frame is on the ground plane.
+XZ frame_position(const Rider* r) {
+    const dReal* p = dBodyGetPosition(r->body[body_frame]);
+    return {(float)p[0], (float)p[2]};
+}
+
+// The unit direction of travel at point I.
+XZ path_direction(const CentrelinePath& path, int i) {
     // Takes the chord from two points behind to two points ahead, which smooths out a single
     // uneven point.
     int n = path.point_count();
-    int a = wrap(i - 2, n), b = wrap(i + 2, n);
-    float x = path.x[(size_t)b] - path.x[(size_t)a], z = path.z[(size_t)b] - path.z[(size_t)a];
+    XZ a = path_point(path, wrap(i - 2, n)), b = path_point(path, wrap(i + 2, n));
+    float x = b.x - a.x, z = b.z - a.z;
     float l = std::hypot(x, z);
     // The negated test also catches NaN. Coincident neighbours fall back to facing -z.
-    if (!(l > 1e-6f)) {
-        *dx = 0, *dz = -1;
-        return;
-    }
-    *dx = x / l, *dz = z / l;
-}
-
-// How far (x, z) lies right of the line at point I.
-float across(const CentrelinePath& path, int i, float x, float z) {
-    float dx, dz;
-    path_direction(path, i, &dx, &dz);
-    // Facing (dx, dz) with y up, the right-hand side is (-dz, dx).
-    return (x - path.x[(size_t)i]) * -dz + (z - path.z[(size_t)i]) * dx;
+    if (!(l > 1e-6f)) return {0, -1};
+    return {x / l, z / l};
+}
+
+// How far P lies right of the line at point I.
+float across(const CentrelinePath& path, int i, XZ p) {
+    XZ at = path_point(path, i), d = path_direction(path, i);
+    // Facing (d.x, d.z) with y up, the right-hand side is (-d.z, d.x).
+    return (p.x - at.x) * -d.z + (p.z - at.z) * d.x;
 }
 
 // Half the width less a 3 ft margin, never negative. A course 20 ft wide allows 7 ft either side;
 // one 4 ft wide allows 0.
 float lane_limit(const CentrelinePath& path, int i) { return std::max(0.0f, path.width[(size_t)i] / 2 - 3); }
+
+// Point I shifted LANE ft to the right of the line, the lane first limited by the course width
+// there. The reverse of across, with the same right-hand side.
+XZ lane_point(const CentrelinePath& path, int i, float lane) {
+    float limit = lane_limit(path, i);
+    lane = clampf(lane, -limit, limit);
+    XZ at = path_point(path, i), d = path_direction(path, i);
+    return {at.x - d.z * lane, at.z + d.x * lane};
+}
 
 // The speed the course allows from point I on: the tightest bend within the
 // next 60 ft taken at about three quarters of a g sideways.
@@ -75,21 +96,20 @@
     // From v²/r = a, the speed is v = sqrt(a r), and with curvature c = 1/r that is sqrt(a / c).
     constexpr float sideways = 24;  // ft/s^2
     int n = path.point_count();
-    float dx0, dz0;
-    path_direction(path, i, &dx0, &dz0);
+    XZ start = path_direction(path, i);
     float tightest = 0, travelled = 0;
-    float px = path.x[(size_t)wrap(i, n)], pz = path.z[(size_t)wrap(i, n)];
+    XZ last = path_point(path, wrap(i, n));
     // The k bound keeps a short closed path from being walked past its start a second time.
     for (int k = 1; k <= std::min(n - 1, 60) && travelled < 60; k++) {
         int j = wrap(i + k, n);
-        travelled += std::hypot(path.x[(size_t)j] - px, path.z[(size_t)j] - pz);
-        px = path.x[(size_t)j], pz = path.z[(size_t)j];
+        XZ next = path_point(path, j);
+        travelled += ground_distance(next, last);
+        last = next;
         // Turns within the first 6 ft are skipped, since dividing by so small a distance would
         // make any wobble look like a hairpin.
         if (travelled < 6) continue;
-        float dx, dz;
-        path_direction(path, j, &dx, &dz);
-        float turn = std::acos(clampf(dx * dx0 + dz * dz0, -1, 1));
+        XZ d = path_direction(path, j);
+        float turn = std::acos(clampf(d.x * start.x + d.z * start.z, -1, 1));
         // Turn angle over distance travelled approximates curvature. A 90 degree turn (1.571 rad)
         // within 30 ft gives 0.0524; then 24 / 0.0524 = 458, a speed of about 21 ft/s.
         tightest = std::fmax(tightest, turn / travelled);  // 1/radius
@@ -185,39 +205,35 @@
     // With no hint, the whole path is searched from point 0. With a hint, only 40 points either
     // side are searched, about 80 ft at 2 ft spacing.
     int at = hint < 0 ? centreline_nearest(path, x, z, 0, n / 2) : centreline_nearest(path, x, z, hint, 40);
-    float lane = across(path, at, x, z);
+    float lane = across(path, at, XZ{x, z});
     // Points are taken as 2 ft apart, so 30 ft ahead is 15 points; the target is always at least
     // one point on.
     int ahead = wrap(at + std::max(1, (int)(ahead_ft / 2)), n);
-    float limit = lane_limit(path, ahead);
     // The lane is measured at the nearest point but limited by the course width at the target
     // point.
-    lane = clampf(lane, -limit, limit);
-    float dx, dz;
-    path_direction(path, ahead, &dx, &dz);
-    *tx = path.x[(size_t)ahead] - dz * lane;
-    *tz = path.z[(size_t)ahead] + dx * lane;
+    XZ target = lane_point(path, ahead, lane);
+    *tx = target.x;
+    *tz = target.z;
     return true;
 }
 
 void pilot_start(CentrelinePilot* pilot, const CentrelinePath& path, const Rider* r, bool keep_lane) {
     // An empty path leaves the pilot as it was.
     if (path.point_count() == 0) return;
-    const dReal* p = dBodyGetPosition(r->body[body_frame]);
-    pilot->at = centreline_nearest(path, (float)p[0], (float)p[2], 0, path.point_count() / 2);
+    XZ p = frame_position(r);
+    pilot->at = centreline_nearest(path, p.x, p.z, 0, path.point_count() / 2);
     pilot->progress = 0;
     pilot->worst_off = 0;
     // Without keep_lane, whatever lane was set before is kept.
-    if (keep_lane) pilot->lane = across(path, pilot->at, (float)p[0], (float)p[2]);
+    if (keep_lane) pilot->lane = across(path, pilot->at, p);
 }
 
 void pilot_steer(CentrelinePilot* pilot, const CentrelinePath& path, Rider* r) {
     int n = path.point_count();
     if (n == 0) return;
     if (pilot->at < 0) pilot_start(pilot, path, r, false);
-    const dReal* p = dBodyGetPosition(r->body[body_frame]);
-    float px = (float)p[0], pz = (float)p[2];
-    int now = centreline_nearest(path, px, pz, pilot->at, 40);
+    XZ p = frame_position(r);
+    int now = centreline_nearest(path, p.x, p.z, pilot->at, 40);
     // The signed shortest step. Crossing the join from point n-1 to point 0 counts as +1, not
     // -(n-1).
     int step = wrap(now - pilot->at, n);
@@ -228,19 +244,16 @@
     if (pilot->progress > 40) {
         // Negative while inside the course. Since worst_off starts at 0, it records only
         // excursions past the edge.
-        float off = std::hypot(path.x[(size_t)now] - px, path.z[(size_t)now] - pz) - path.width[(size_t)now] / 2;
+        float off = ground_distance(path_point(path, now), p) - path.width[(size_t)now] / 2;
         pilot->worst_off = std::fmax(pilot->worst_off, off);
     }
     float v = rider_speed(r);
     // At least 15 points ahead, plus one point per ft/s of speed. At 2 ft per point that is about
     // two seconds of travel.
     int ahead = wrap(now + std::max(15, (int)v), n);
-    float dx, dz;
-    path_direction(path, ahead, &dx, &dz);
-    float lane = clampf(pilot->lane, -lane_limit(path, ahead), lane_limit(path, ahead));
-    // The target relative to the bike, shifted right by the lane using the target point's own
-    // direction.
-    float tx = path.x[(size_t)ahead] - dz * lane - px, tz = path.z[(size_t)ahead] + dx * lane - pz;
+    XZ aim = lane_point(path, ahead, pilot->lane);
+    // The target relative to the bike.
+    float tx = aim.x - p.x, tz = aim.z - p.z;
     // > 0: the point lies to the right.
     float error = std::remainder(heading(r) - std::atan2(-tx, -tz), two_pi);
     float distance = std::fmax(std::hypot(tx, tz), 1.0f);
